ISM TASKSUM takes only a task name and summarises a volume of that task from any site. When several sites run a task of the same name, an operator client cannot ask for the one it means, although TASKLIST already takes a site number.

TASKSUM should accept an optional site number after the task name and then look only at that site. Without it, the answer stays as it is today. A site word that is not a whole number from 0 up should get SYNTAX, as in TASKLIST, even though TASKSUM ignores such an extra word now.

The gap is in ism_tasksum. It receives one word, the task name, and calls ingest_task_lookup(key, -1), where -1 stands for any site. The comment above that call says the command has no way to name a site. The look-up itself already has a site parameter and is declared to return the newest entry of a task and site. So the inventory side needs nothing new, and what is missing is a way for the client's site to reach that call.

The neighbouring command shows the form the client should use. ism_tasklist takes an optional word, keeps -1 when the word is absent, and otherwise accepts a decimal number from 0 to INT32_MAX, with SYNTAX for anything else. I want TASKSUM to follow the same rule, so that a site word means the same thing in both commands. The number goes after the task name, because the name is mandatory and already holds the third position of the packet text.

Copying the strtol checks into ism_tasksum would work, but errno, the end pointer and the range test would then have to be kept equal in two places. I move them into a small function, parse_site, which sets the site and returns false for a bad word. It does not send the answer itself, so both handlers keep their visible return answer(slot, reply, " SYNTAX"). For TASKLIST the accepted and refused words stay the same, since the condition is carried over unchanged. Another option would be a binary payload for TASKSUM, like the one FIND reads, but that is heavy for one number and departs from a command that is pure text.

Take the text ISM TASKSUM SURVEY 2, with volumes of SURVEY at sites 1 and 2 and the newest one at site 1. Under the present lines only SURVEY reaches the handler, the look-up runs with -1, and the record of site 1 comes back. The client asked about site 2 and gets no status word to say that the number was ignored; only the site field of the record shows site 1. With the change, parse_site turns the word 2 into site 2, the look-up is limited to that site, and the answer describes the volume of site 2. If site 2 has no SURVEY volume, k is 0 and the existing MISSING answer goes out.

Take ISM TASKSUM SURVEY 2X as the second input. Today the 2X has no effect. In future strtol stops at the X, *end is not NUL, and the client gets SYNTAX. The same holds for -1: a client leaves the word out to cover all sites, exactly as in TASKLIST. This is the one visible difference for a client that sends stray text after the name, and I accept it, because silently answering for any site would hide a mistyped number. ISM TASKSUM SURVEY alone still gives -1 and therefore the same look-up as now.

The order of the checks matters a little. A missing task name still gets NOFILE first, before any site is considered. The site is then parsed before the lock is taken, so the early return for SYNTAX cannot leave ING_INV_SEM held.

The dispatcher needs some care. It reads words[2] today and passes it on even when it is null. The word list is probably ended by a null pointer, but I do not want to read beyond the first null on that assumption. So words[3] is read only when words[2] is present, and otherwise the site word is null. That a slot for a fourth word exists whenever there is a third still has to be checked against the code that splits the packet text.

A test should store one task name at two sites and pin down that each site number returns its own volume, while no number returns the newest of both. It should also cover MISSING for a site without the task, SYNTAX for 2X, -1 and 2147483648, and NOFILE for a bare TASKSUM. A few TASKLIST cases with good, bad and absent site words are worth having too, because its parsing now goes through parse_site.

@@ -790,20 +790,27 @@
 
 // ---- TASKLIST, TASKSUM ----------------------------------------------------------------
 
+// The site an optional command word names: -1, all sites, when the word is
+// missing. False when the word is no site number; the caller answers.
+bool parse_site(const char* word, std::int32_t* site) {
+    *site = -1;
+    if (!word) return true;
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so it has to be zero
+    // beforehand.
+    errno = 0;
+    const long v = std::strtol(word, &end, 10);
+    // The whole word must be a number from 0 up. A client cannot ask for -1 in words; leaving
+    // the word out is the way to get all sites.
+    if (errno || end == word || *end || v < 0 || v > INT32_MAX) return false;
+    *site = static_cast<std::int32_t>(v);
+    return true;
+}
+
 void ism_tasklist(int slot, char* reply, const char* word, unsigned char* buffer) {
     if (g_debug) std::printf("ISM TASKLIST packet received.\n");
     std::int32_t site = -1;
-    if (word) {
-        char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so it has to be zero
-        // beforehand.
-        errno = 0;
-        const long v = std::strtol(word, &end, 10);
-        // The whole word must be a number from 0 up. A client cannot ask for -1 in words; leaving
-        // the word out is the way to get all sites.
-        if (errno || end == word || *end || v < 0 || v > INT32_MAX) return answer(slot, reply, " SYNTAX");
-        site = static_cast<std::int32_t>(v);
-    }
+    if (!parse_site(word, &site)) return answer(slot, reply, " SYNTAX");
     std::vector<std::array<char, 12>> names;
     // Reserving room for the most names keeps memory allocation out of the time the lock is held.
     names.reserve(TASKLIST_MOST);
@@ -835,9 +842,11 @@
     request_to_client(slot, reply, "", buffer, static_cast<int>(size));
 }
 
-void ism_tasksum(int slot, char* reply, const char* word) {
+void ism_tasksum(int slot, char* reply, const char* word, const char* site_word) {
     if (g_debug) std::printf("ISM TASKSUM packet received.\n");
     if (!word) return answer(slot, reply, " NOFILE");
+    std::int32_t site = -1;
+    if (!parse_site(site_word, &site)) return answer(slot, reply, " SYNTAX");
     char key[13];
     std::memset(key, ' ', 12);
     // A longer word is cut to 12 characters and a shorter one keeps the blanks set before. This
@@ -847,8 +856,8 @@
     for (int i = 0; i < 12; ++i) key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
     ism_volume v;
     lock_sem(ING_INV_SEM);
-    // The task is looked up at any site, as this command has no way to name one.
-    const std::uint32_t k = ingest_task_lookup(key, -1);
+    // The newest volume of the task at the named site, or at any site when the packet names none.
+    const std::uint32_t k = ingest_task_lookup(key, site);
     if (k) fill_volume(v, ingest_dir_entry(k));
     unlock_sem(ING_INV_SEM);
     if (!k) return answer(slot, reply, " MISSING");
@@ -874,7 +883,12 @@
     if (std::strcmp(command, "FTAG") == 0) return ism_ftag(slot, reply, words[2], payload, length);
     if (std::strcmp(command, "TAG") == 0) return ism_tag(slot, reply, words[2], payload, length);
     if (std::strcmp(command, "TASKLIST") == 0) return ism_tasklist(slot, reply, words[2], reply_buffer);
-    if (std::strcmp(command, "TASKSUM") == 0) return ism_tasksum(slot, reply, words[2]);
+    if (std::strcmp(command, "TASKSUM") == 0) {
+        // The optional site follows the task name. It is read only behind a name, so nothing past
+        // the first null word is touched.
+        const char* site_word = words[2] ? words[3] : nullptr;
+        return ism_tasksum(slot, reply, words[2], site_word);
+    }
     if (std::strcmp(command, "UPDATE") == 0) return ism_update(slot, reply, payload, length, reply_buffer);
     if (g_debug) std::printf("ISM Unrecognized Packet received:'%s'\n", command);
 }
